The list of stored SSK prescriptions can only be walked row by row. Someone looking for one patient in a long list has to scroll through it, because typing in the grid does not search. Please let the user find a prescription by part of the patient name, Sicil No, Karne No or İşlem No, and step to further matches in both directions. Case and the Turkish i letters should not matter, and a search without a match should say so. Keyboard and right-click should both reach it, and the window should open looking as it does today.

The upper grid shows QREC, and nothing in this window leads from a patient's name to a row. SetupListGrid calls setAllowIncSearch(false) for both grids, so the grid's built-in search is off. The only control that affects which rows appear is ComboTip, which chooses the transfer state. A user who wants one patient therefore has to scroll, and the grid reads further rows in batches while that happens.

The obvious first idea is to switch the grid's own incremental search on. I decide against it, because the grid deliberately ignores stray letters and digits so that a scanned barcode never moves the row. Typing into a list where the Delete key removes a prescription is also a bad habit to encourage. A separate text field makes searching an explicit act, so the setting stays false and gets a comment that says where searching happens.

The second idea is DataSet::locate, which already exists. It compares one field, matches only the whole text or its beginning, and always starts from the first row. Patients are often remembered by surname, which may stand at the end of HASTAADSOYAD, and two prescriptions of one patient require a way to reach the second. I need a match anywhere in the text, over several fields, starting from the current row. A small function over displayTextAt gives exactly that.

A third way is to narrow the SELECT with another condition. That would change the statement and its parameters, and it would hide the neighbouring prescriptions, which are useful context. Moving QREC inside the list that is already open leaves the query alone. It also reuses the existing connection from afterScroll to QRECAfterScroll, so the lower grid follows a found prescription without any new code.

The fields are HASTAADSOYAD, SICILNO, KARNENO and ISLEMNO: the patient's name and the numbers by which a prescription is likely to be looked up. Amounts and dates would mostly produce accidental matches for short numbers. I look the fields up with findField, which returns null for an unknown name, so a field that is absent from the result is simply left out of the comparison.

Case needs care in Turkish. QString::toLower turns I into i but leaves ı alone, so lower-casing both sides of a comparison between "IŞIK" and "ışık" gives "işik" and "ışık", which differ. FoldForFind first replaces İ and ı with i and then lower-cases, so both texts become "işik". The price is that words differing only in the dot are treated as equal. For a search this is welcome, since names are not always typed with the right letter.

The search starts at the current row when the text is new, and one row beyond it when the same text was found before. Suppose the names in rows 0 to 4 contain "IŞIK" in rows 1 and 3 only, and row 0 is current. Entering "ışık" moves to row 1. A second Enter starts at row 2 and reaches row 3. A third starts at row 4, finds nothing up to the end, wraps round and returns to row 1, and the bar shows "Baştan devam edildi". Today the same text has nowhere to go in this window.

Going backwards mirrors this. From row 1, with the text already found, the start is row 0, which does not match. The function then calls fetchAll and walks down from the last row to row 3, and the message is "Sondan devam edildi". From row 0 the start is -1, so the first loop does nothing and the second covers the whole list. If the current row is the only match, the wrap includes it, and the user stays there instead of being told that nothing was found.

Reading has a cost, so the search runs on Enter and not on every keystroke. Going forward, it asks fetchMore for kBatch rows at a time and stops at the first match, which keeps a nearby result cheap. A text that occurs nowhere does read the rest of the list once, and so does wrapping backwards. That is unavoidable if "Bulunamadı" is to be true. DataSet reports a failing read itself and ends the reading, so the loop ends there as well.

An empty list has currentRow() equal to -1. I treat that as not found before the search function is called, so no row index below zero is ever read. A field holding only spaces is trimmed to nothing, and Enter then does nothing. F3 with such a text opens the bar and puts the cursor in the field, since there is nothing to repeat yet.

When QREC is opened again, for example for the other transfer state, it stands on its first row and the old search position means nothing. The bar therefore listens to DataSet::opened, clears its message and forgets the text it last found. The typed text itself remains, so the next Enter looks for it from the first row, that row included. Without this, a match in the first row of the new list would be skipped until the search came round.

The bar is hidden at construction, and a hidden widget takes no room in the QVBoxLayout, so the window opens with the layout it has now. Ctrl+F shows the bar and selects its text, F3 and Shift+F3 repeat the search, and Esc in the field hides the bar and returns the focus to the upper grid. The same three commands form the grid's popup menu, which makes them discoverable. I use QAction objects that belong to both the menu and the window, so the shortcuts also work while the focus is elsewhere in the window.

One detail would make the feature feel broken if missed. The grid highlights its current row without the focus only when dgAlwaysShowSelection is set, and the focus is in the text field during a search. The bar sets that option while it is shown and clears it when Esc hides it. The header is left alone: the bar is a file-local class and CreateControls holds it in a local variable, with the window owning it as a child. TFrmRecListSSK::Open and ComboTipClick keep their signatures and effects for the menu and the desktop code that use them.

A test should pin down the sequence over rows 1 and 3 described above, in both directions, with the wrap messages. It should also cover "ışık" against "IŞIK", a text that matches nothing and must leave the current row alone, and an empty list. One case should search for a name beyond the first batch of 64 rows, and one should reopen the list and confirm that a match in its first row is found. Whether the grid lets Ctrl+F and F3 through to the window's shortcuts still has to be checked with the focus in the grid. Finally, the bar should be hidden when the window first opens.

@@ -5,19 +5,29 @@
  * afterScroll, and QRECAfterScroll then reopens QRECHAR for the new row. Both queries read through
  * IBTRLIST, while DeletePrescription works in IBTRDELETE, commits, and reads the list again. A
  * capture notice reaches the window through the static RefreshOnNotice, which finds it by the
- * file's instance pointer.
+ * file's instance pointer. FindBar, hidden until Ctrl+F, F3 or the upper grid's menu asks for it,
+ * moves QREC to a prescription found by its patient or by one of its numbers.
  */
 #include "FrmRecListSSK.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DAOGrid.h"
 #include "DesignFont.h"
@@ -38,6 +48,9 @@
 constexpr QSize kOuterSize{761, 480};
 constexpr int kLowerGridHeight = 141;
 constexpr int kSplitterHeight = 25;
+
+// The fields of RECETE the search looks into: the patient's name and the numbers.
+constexpr const char* kFindFields[] = {"HASTAADSOYAD", "SICILNO", "KARNENO", "ISLEMNO"};
 
 void MakeRed(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -93,6 +106,179 @@
     // last resize. It must match those positions, or the first shift is wrong.
     int designWidth_ = 753;
 };
+
+/// `text` as the search compares it: in lower case, with the Turkish letters I, ı, İ and i taken
+/// as one. QString::toLower alone follows no Turkish rules and keeps "IŞIK" and "ışık" different.
+QString FoldForFind(QString text) {
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toLower();
+}
+
+/// The first row from `start` on, in the given direction, with `wanted` (already folded) in one of
+/// kFindFields. Goes round at the end of the list; -1 when no row matches.
+int FindRow(DataSet& rows, const QString& wanted, int start, bool backwards) {
+    std::vector<std::size_t> columns;
+    for (const char* name : kFindFields) {
+        if (const DataField* field = rows.findField(name)) columns.push_back(field->index());
+    }
+    const auto matches = [&](int row) {
+        return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+            return FoldForFind(rows.displayTextAt(row, column)).contains(wanted);
+        });
+    };
+    if (backwards) {
+        for (int row = start; row >= 0; --row) {
+            if (matches(row)) return row;
+        }
+        // Going round continues at the true last row, so the whole list has to be read.
+        rows.fetchAll();
+        for (int row = rows.rowCount() - 1; row > start; --row) {
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+    // Reads on in batches, and only as far as the first match.
+    for (int row = start; row < rows.rowCount() || rows.fetchMore(DataSet::kBatch) > 0; ++row) {
+        if (matches(row)) return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+/// The search field under the heading panel. Enter finds the next match, Shift+Enter the previous
+/// one, Esc hides the bar. It is hidden at first and takes no room then.
+class FindBar : public QFrame {
+public:
+    FindBar(QWidget* parent, TDAOGrid& grid, DataSet& rows) : QFrame(parent), grid_(grid), rows_(rows) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        auto* label = new QLabel(QString::fromUtf8("&Bul (Hasta Adı, Sicil, Karne, İşlem No)"), this);
+        label->setFont(DesignFont(11, true));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setFont(DesignFont(11, true));
+        text_->setPlaceholderText(QString::fromUtf8("Enter: sonraki, Shift+Enter: önceki, Esc: kapat"));
+        text_->installEventFilter(this);
+        label->setBuddy(text_);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("FindMessage"));
+        message_->setFont(DesignFont(11, true));
+        MakeRed(message_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(5, 1, 8, 1);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(message_);
+        connect(text_, &QLineEdit::textEdited, this, [this] { Forget(); });
+        hide();
+    }
+
+    /// Shows the bar, ready for a new text.
+    void Begin() {
+        Reveal();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    /// Finds the text again; asks for one when there is none yet.
+    void Repeat(bool backwards) {
+        if (text_->text().trimmed().isEmpty()) {
+            Begin();
+            return;
+        }
+        // The message of the search has to be seen, also after Esc hid the bar.
+        Reveal();
+        Find(backwards);
+    }
+
+    /// The next search is a new one: it looks at the current row too.
+    void Forget() {
+        found_.clear();
+        message_->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool backwards = press->modifiers().testFlag(Qt::ShiftModifier);
+                Guarded([this, backwards] { Find(backwards); });
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                grid_.setFocus();
+                hide();
+                KeepRowMarked(false);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Find(bool backwards) {
+        const QString wanted = FoldForFind(text_->text().trimmed());
+        if (wanted.isEmpty()) return;
+        const int current = rows_.currentRow();
+        // A text found before goes on beyond the current row, a new one begins with it.
+        int start = current;
+        if (wanted == found_) start += backwards ? -1 : 1;
+        const int row = current < 0 ? -1 : FindRow(rows_, wanted, start, backwards);
+        if (row < 0) {
+            message_->setText(QString::fromUtf8("Bulunamadı"));
+            return;
+        }
+        const bool wentRound = backwards ? row > start : row < start;
+        if (!wentRound) {
+            message_->clear();
+        } else {
+            message_->setText(QString::fromUtf8(backwards ? "Sondan devam edildi" : "Baştan devam edildi"));
+        }
+        found_ = wanted;
+        // afterScroll then reads the drug lines, as for any other move.
+        rows_.moveTo(row);
+    }
+
+    void Reveal() {
+        if (!isHidden()) return;
+        show();
+        KeepRowMarked(true);
+    }
+
+    // The focus is in the text field during a search, and the found row must show all the same.
+    void KeepRowMarked(bool keep) {
+        TDBGridOptions options = grid_.Options();
+        options.setFlag(dgAlwaysShowSelection, keep);
+        grid_.setOptions(options);
+    }
+
+    TDAOGrid& grid_;
+    DataSet& rows_;
+    QLineEdit* text_;
+    QLabel* message_;
+    QString found_;  ///< the folded text of the last match; empty before a new search
+};
+
+/// Gives the grid a menu of the search commands, whose keys work in the whole window.
+void AddFindCommands(QWidget& window, TDAOGrid& grid, FindBar& bar) {
+    auto* menu = new QMenu(&window);
+    const auto add = [&](const char* text, const QKeySequence& key, std::function<void()> run) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setShortcut(key);
+        // Keys of an action that is only in a popup menu would not reach it.
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &bar, [run = std::move(run)] { Guarded(run); });
+    };
+    add("Reçete &Bul...", QKeySequence(Qt::CTRL | Qt::Key_F), [&bar] { bar.Begin(); });
+    add("&Sonrakini Bul", QKeySequence(Qt::Key_F3), [&bar] { bar.Repeat(false); });
+    add("Ö&ncekini Bul", QKeySequence(Qt::SHIFT | Qt::Key_F3), [&bar] { bar.Repeat(true); });
+    grid.setPopupMenu(menu);
+}
 
 }  // namespace
 
@@ -204,6 +390,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1);
+    auto* findBar = new FindBar(this, *DAOGrid1, QREC);
+    AddFindCommands(*this, *DAOGrid1, *findBar);
+    layout->addWidget(findBar);
     layout->addWidget(RxSplitter1, 1);
 
     QREC.setObjectName(QStringLiteral("QREC"));
@@ -214,6 +403,8 @@
     // This connection ties the grids together: a move to another prescription reads its drug
     // lines.
     connect(&QREC, &DataSet::afterScroll, this, [this] { Guarded([this] { QRECAfterScroll(); }); });
+    // A list read again stands on its first row, which the next search must not skip.
+    connect(&QREC, &DataSet::opened, findBar, [findBar] { findBar->Forget(); });
 
     SetupGrids();
     // The keyboard starts in the list of prescriptions, where Delete is handled.
@@ -229,6 +420,7 @@
     grid.setOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgRowSelect |
                     dgConfirmDelete | dgCancelOnExit);
     grid.setShowHint(true);
+    // Typing in a grid never moves the row; prescriptions are searched through FindBar.
     grid.setAllowIncSearch(false);
     grid.setAllowActions({});
     grid.setBackOrder(false);
